Rework the cellar's end panel code so that each fact about it is written once. Today every gold amount is typed twice, as the number that is paid and as the text that is shown, so adjusting a reward can leave the panel promising something other than what the run receives. The steps that stop the arena on a fall are also spelled out again, reversed, where a revive restarts it, and the panel's scaling and the cover over the spent advert are repeated too. Payouts, texts, timings and the single revive must stay exactly as they are.

The weakness I start from is in rewardFor. Its gold branches each carry the amount twice: `{"X 50", 50, false}`, `{"X 100", 100, false}` and `{"X 300", 300, false}`. The string goes to Jiangli_text and the integer goes to Gold_num and Add_Gold, and nothing ties one to the other. If someone raises the middle payout to 150 and misses the string, the panel says "X 100" while the run receives 150, and the compiler has no reason to object.

The thresholds in the same function are awkward as well. The first three branches use strict upper bounds, 30, 80 and 120, while the fourth uses `p <= 174`, so a reader has to notice the change of operator to see that 174 is still paid in gold. Each lower bound is only implied by the branch above it. To answer "from which progress does 100 gold start", I have to read two lines and combine them.

The second repetition is the arena's stop. Start_end sets Can_time to false on the spawner and calls `Time_End(true, false)`. The completion callback in RevivePlayer calls `Time_End(false, false)` and sets Can_time to true. These are two halves of one operation, yet they are written separately, so a third thing that has to stop with the arena could be added to the fall and forgotten in the revive. The hero would then return to an arena that is partly stopped.

The panel itself has the same pattern. Both directions first kill the object's running Scale tweens and then start a new tweenScale, and the kill matters, because a revive can be granted while the panel is still growing. henggang is also activated in two places, once under a test of Can_AD and once directly after Can_AD is cleared. Neither repetition is wrong today, but both places have to be remembered whenever the rule changes.

For the rewards I choose a small table, kGoldTiers, that holds the lowest progress of each payout and its gold, with the highest tier first: 120 pays 300, 80 pays 100 and 30 pays 50. rewardFor returns the first tier whose `from` is not above the progress, and if there is none it returns zero gold. The text is built from the same integer by amountText, which puts "X " before the number. Changing a payout then means changing one number, and the panel follows it. I considered keeping the chain of ifs and only building the text from the gold, but that would leave the mixed bounds as hard to read as they are now.

The devil token stays outside the table. It is not an amount of gold, and its boundary is inclusive on the gold side, so I keep the value 174 as kLastGoldProgress and test `p > kLastGoldProgress` before looking at the tiers. Writing it as a tier that starts at 175 would look tidier, but it would change the answer for a progress such as 174.5, which gives the token today. Add_Devil_Pro takes an int, so such a value probably never occurs in play, but rewardFor is public and takes a float, and I have no reason to alter what it returns.

Some values show that the results agree. For a progress of 90, the present code passes the tests against 30 and 80, stops at `p < 120` and returns "X 100" with 100 gold. The new code finds 90 below the 120 tier, matches the 80 tier and builds "X 100" from 100. For 174 the present code returns "X 300" with 300 gold through `p <= 174`; the new test `p > 174` is false, and the 120 tier gives the same reward. For 175 both versions return "X 1", zero gold and the token, and for 12 both return "X 0" with nothing to pay.

For the arena I add setArenaStopped, which takes one flag and applies it to the spawner and to the clocks. One detail does differ: on a restart the spawner flag is now set before Time_End, where today the clocks go first. The two statements run back to back in the same callback, Can_time is a plain bool, and Time_End is declared as setting the clock scales only, so no spawner update can run between them. The second argument of Time_End stays false in both directions, which means the world goes back to its resting scale and an hourglass or a freeze still in force is respected.

For the panel I add scalePanel, which kills the Scale tweens and returns the new tween, so RevivePlayer can still attach its completion to it. Killing first also protects the opposite case. If Start_end runs while a shrink is still in progress, the shrink's completion is dropped with it and cannot restart the arena behind an open panel. The durations stay at the two calls, 0.6 and 0.4 seconds, because each is used only once and is easiest to understand beside the direction it belongs to.

coverSpentAdvert keeps the condition that Start_end uses, namely that Can_AD is false and henggang exists. RevivePlayer clears Can_AD on the line before it calls the function, so the condition holds there and the cover appears exactly as it does now. I also move the payment out of Start_end into payReward. At present `if (!run) return;` sits in the middle of Start_end, so any step added after the payment would be skipped without a word when there is no Game_Manger. Inside payReward, the early return only skips the payment.

All of these helpers can be free functions in the unnamed namespace, because they only touch public members and the objects' static instances. The class declaration therefore stays as it is, and callers compile against the same interface. The cellar scene test calls RevivePlayer twice in a row and treats the second call as no second revive; the Can_AD check that guards this is untouched. The file now calls std::to_string itself, so it includes `<string>` directly instead of relying on its own header for it.

A test should pin down both sides of every boundary, which means 29 and 30, 79 and 80, 119 and 120, and 174 and 175, and it should compare the text, the gold and the token flag together. A further check that the text of every gold reward equals "X " followed by its gold would state the rule that the table now enforces. For the arena, I would check that Can_time is false and both clock scales are 0 after a fall, that this still holds while the panel shrinks, and that spawning and the clocks are back once the 0.4 seconds have passed.

@@ -5,6 +5,8 @@
  * shrunk. Can_AD is the state they share: it starts true and the revive clears it.
  */
 #include "game/run/dixiashi_end.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_kinds.h"
@@ -28,16 +30,54 @@
 constexpr int kReviveHealth = 3;
 // The revived hero gets the climb's three seconds to step away, then can be hurt again.
 constexpr int kReviveGraceSeconds = 3;
+
+// The gold a fall pays from each progress on, the highest first; below the last one it pays none.
+struct GoldTier {
+    float from;
+    int gold;
+};
+constexpr GoldTier kGoldTiers[] = {{120, 300}, {80, 100}, {30, 50}};
+// The last progress paid in gold; anything above it gives one devil token.
+constexpr float kLastGoldProgress = 174;
+
+std::string amountText(int amount) { return "X " + std::to_string(amount); }
+
+// Stops or restarts the arena: the spawner and both clock groups, always together.
+void setArenaStopped(bool stopped) {
+    if (Model_Craet_Map::ctrl) Model_Craet_Map::ctrl->Can_time = !stopped;
+    if (Time_manger::time_Manger) Time_manger::time_Manger->Time_End(stopped, false);
+}
+
+// Scales the panel from where it is now; a scaling still running is dropped with its completion.
+engine::Tween scalePanel(engine::SceneObject& panel, float scale, float seconds) {
+    engine::killTweens(panel, engine::TweenKind::Scale);
+    return engine::tweenScale(panel, scale, seconds);
+}
+
+// Shows henggang over the advert once the revive is spent.
+void coverSpentAdvert(const DixiaShi_End& panel) {
+    if (!panel.Can_AD && panel.henggang) panel.henggang->setActive(true);
+}
+
+void payReward(const DixiaShi_End::Reward& reward) {
+    Game_Manger* run = Game_Manger::game_Manger;
+    if (!run) return;
+    if (reward.token) {
+        run->Add_Devil(1);
+    } else if (reward.gold > 0) {
+        run->Add_Gold(reward.gold);
+    }
+}
 }  // namespace
 
 // Progress grows in whole points, so 79 pays 50 gold and 80 pays 100, while 174 still pays 300 and
 // 175 gives the token.
 DixiaShi_End::Reward DixiaShi_End::rewardFor(float p) {
-    if (p < 30) return {"X 0", 0, false};
-    if (p < 80) return {"X 50", 50, false};
-    if (p < 120) return {"X 100", 100, false};
-    if (p <= 174) return {"X 300", 300, false};
-    return {"X 1", 0, true};
+    if (p > kLastGoldProgress) return {amountText(1), 0, true};
+    for (const GoldTier& tier : kGoldTiers) {
+        if (p >= tier.from) return {amountText(tier.gold), tier.gold, false};
+    }
+    return {amountText(0), 0, false};
 }
 
 void DixiaShi_End::onCreate() { Instace = this; }
@@ -59,11 +99,9 @@
 
 void DixiaShi_End::Start_end() {
     ++falls_;
-    if (Model_Craet_Map::ctrl) Model_Craet_Map::ctrl->Can_time = false;
-    if (Time_manger::time_Manger) Time_manger::time_Manger->Time_End(true, false);
-    engine::killTweens(object(), engine::TweenKind::Scale);
-    engine::tweenScale(object(), 1, 0.6f);
-    if (!Can_AD && henggang) henggang->setActive(true);
+    setArenaStopped(true);
+    scalePanel(object(), 1, 0.6f);
+    coverSpentAdvert(*this);
 
     // The total is read, not reset, so a second fall is paid on all of it: 90 points pay 100 gold,
     // and 130 at the next fall pay 300 more.
@@ -72,13 +110,7 @@
     if (Jiangli_text) Jiangli_text->text = reward.text;
     if (Jiangli_Image) Jiangli_Image->sprite = sprites[reward.token ? 1 : 0];
     Gold_num = reward.gold;
-    Game_Manger* run = Game_Manger::game_Manger;
-    if (!run) return;
-    if (reward.token) {
-        run->Add_Devil(1);
-    } else if (reward.gold > 0) {
-        run->Add_Gold(reward.gold);
-    }
+    payReward(reward);
 }
 
 void DixiaShi_End::adPressed() {
@@ -90,7 +122,7 @@
 void DixiaShi_End::RevivePlayer() {
     if (!Can_AD) return;  // one revive a run, however many rewards arrive
     Can_AD = false;
-    if (henggang) henggang->setActive(true);
+    coverSpentAdvert(*this);
     if (UI_View_Cotrl::Instace) UI_View_Cotrl::Instace->Set_Type(Game_View_Type::Normal);
     Player* hero = Player::Instace;
     if (hero) {
@@ -98,13 +130,11 @@
         hero->Heath = kReviveHealth;
     }
     if (View_manger::Instace) View_manger::Instace->SetHeatd(kReviveHealth);
-    // A revive granted while the panel still grows shrinks it from where it is.
-    engine::killTweens(object(), engine::TweenKind::Scale);
-    // The arena stays stopped during the 0.4 s shrink and restarts in this callback. The hero is
-    // held in a Ref and tested again, since he may be gone by then.
-    engine::tweenScale(object(), 0, 0.4f).onComplete([hero = engine::Ref<Player>(hero)] {
-        if (Time_manger::time_Manger) Time_manger::time_Manger->Time_End(false, false);
-        if (Model_Craet_Map::ctrl) Model_Craet_Map::ctrl->Can_time = true;
+    // A revive granted while the panel still grows shrinks it from where it is. The arena stays
+    // stopped during the 0.4 s shrink and restarts in this callback. The hero is held in a Ref
+    // and tested again, since he may be gone by then.
+    scalePanel(object(), 0, 0.4f).onComplete([hero = engine::Ref<Player>(hero)] {
+        setArenaStopped(false);
         if (hero) hero->Nojury_Time_Set(kReviveGraceSeconds);
     });
 }
